A byte store into the low half of a sound control register builds its halfword from the high byte as last stored, so an old start bit goes to the sound hardware again. A program that changes only the low frequency byte of a tone channel can restart the note, and a byte store into the low half of SOUNDCNT_H can repeat the FIFO resets. Such a store should carry neither the start bits nor the FIFO resets from the byte it leaves alone. Length-enable and volume bits there must still be kept, and byte stores into IF must behave as now.

The sound hardware takes halfwords, so `hwIoWrite8` has to turn a byte store into a halfword store. It reads the aligned register with `ioGet16`, puts the written byte into its half, and passes the result to `hwIoWrite16`. The other half is therefore whatever the register last held. For a register that only holds settings this is right, because writing a setting again with its old value changes nothing.

It is wrong for a bit that is a command. The code already knows one such register: for `HW_WRITE_IF` the other byte is taken as 0, and the comment explains that only the written byte's flags are to be acknowledged. No other register gets this treatment, although the comment above the sound table calls the start bits write-only and the SOUNDCNT_H row is marked as having write-only FIFO resets.

The start bit is bit 15 of SOUND1CNT_X, SOUND2CNT_H, SOUND3CNT_X and SOUND4CNT_H. The frequency, or the noise parameters for channel 4, sits in the low byte of the same halfword. A driver that bends a note with byte stores writes only that low byte and expects the channel to keep playing. Today the composed halfword brings back the high byte from the store that started the note.

Whether this is audible depends on what `hwSoundWrite` leaves in the I/O buffer. The read masks for these registers, 0x4000 and 0x40FF, drop bit 15 on the way out, which suggests that the stored halfword still has it. I infer this from the masks, so it is worth confirming in the sound code. In either case the composition in `hwIoWrite8` has no protection against it, and that is the place where the byte store's meaning is decided.

Take SOUND1CNT_X holding 0xC583: start, length enable and frequency 0x583. A byte store of 0x90 at 0x064 gives `other` = 0xC583, and the halfword passed on is 0xC590, so bit 15 is set and the channel is told to start again. With the start bit taken out of the kept byte, the halfword is 0x4590. The frequency becomes 0x590, length enable stays set, and no start is requested.

SOUNDCNT_H behaves the same way with two bits, 11 and 15, one reset for each FIFO. If a program sets it up with 0xA90E and later stores the byte 0x0F at 0x082 to change the low-half volume settings, the present lines pass on 0xA90F, which asks for both resets again. Queued samples would be thrown away for a volume change. With 0x8800 taken out of the kept byte the value is 0x210F, and the other settings in the high byte survive.

The obvious small fix is a second condition beside the IF test, listing the five sound offsets. I prefer to put the information in the row. The table exists so that each register's peculiarities stand in one place, and an offset list in the byte path would separate the fact from the register it belongs to. A `strobe` mask in `HwIoRow`, 0 by default, describes both the sound commands and the IF flags, and the byte path then needs no special case.

Zeroing the whole other byte for sound registers, as the code does for IF, would be shorter but wrong. The high byte of SOUND1CNT_X also holds length enable and the upper frequency bits, and the high byte of SOUNDCNT_H holds routing and timer selection. Losing those would damage the sound more than the repeated start does, so the mask has to name individual bits.

I also consider merging with the value as the handheld reads it, since that already hides the start bits. It hides too much: the frequency is write-only as well, so a byte store into the high half of SOUND1CNT_X would lose the low frequency byte. The merge must keep working from the stored halfword, with only the command bits removed.

IF needs care because its rule moves from a condition into data. Its row gets a strobe mask of 0xFFFF, so the kept byte is always 0, exactly as today. With 0x0081 pending, a byte store of 0x01 at 0x202 passes on 0x0001 both before and after. The row has to receive this mask explicitly, since forgetting it would make every byte acknowledgement clear the other byte's flags too.

A byte store into the high half still starts a channel. The written byte is never masked: storing 0x85 at 0x065 gives a halfword with bit 15 set, and the low byte comes from the stored frequency. All the sound strobes are in high bytes, so for the sound registers only low-byte stores can change behaviour. FIFO bytes return earlier through `hwSoundWriteFifo8` and never reach the composition.

One visible side effect is possible. If the sound store keeps the halfword it receives, the raw I/O buffer no longer has the old start bit after a low-byte store. A program cannot see the difference, because the masks already hide these bits from reads. The debugger's byte edits also go through `hwIoWrite8`, so editing a low byte there stops repeating the command as well, which is what someone adjusting one byte would expect.

The sound table gets a third column, and I give each register its own line so that offset, mask and strobe can be checked against the name. A wrong strobe on a readable bit would silently clear a setting, so a compile-time check is worthwhile: outside IF, a strobe bit must not be in the read mask. IF is exempt because its flags both read back and act when written as 1. The composition itself moves into a small helper next to `beyondStore`, which leaves `hwIoWrite8` with only the choice of path.

A test should start channel 1 with a length that runs out, let it end, store a byte at 0x064, and expect the channel's flag in SOUNDCNT_X to stay clear. A second should fill a FIFO, set SOUNDCNT_H with the reset bits before that, store a byte at 0x082, and check that the queued samples still come out. A third should confirm that a byte store at 0x065 with bit 7 set starts the channel, and a fourth that a byte store into IF leaves the other byte's flags pending.

@@ -1,6 +1,7 @@
 // The hardware profile's I/O region: a table of registers, one row per halfword, saying
-// how the handheld reads it back and what a store does. Registers without an action of
-// their own here go to the classic machine's store path (stored, unknown ones logged).
+// how the handheld reads it back, what a store does and which bits act anew at every store
+// that has them set. Registers without an action of their own here go to the classic
+// machine's store path (stored, unknown ones logged).
 #include "core/hw_io.h"
 
 #include "core/hw_bus.h"
@@ -44,6 +45,9 @@
   HwIoRead read = HW_READ_OPEN;
   uint16_t mask = 0;
   HwIoWrite write = HW_WRITE_CLASSIC;
+  // Bits that are commands, not settings: each store with such a bit set acts again. A
+  // byte store leaves them out of the byte it keeps.
+  uint16_t strobe = 0;
 };
 
 constexpr uint16_t IO_POSTFLG = 0x300;
@@ -74,21 +78,33 @@
   set(0x052, 0x052, HW_READ_MASK, 0x1F1F, HW_WRITE_STORE);  // BLDALPHA
   set(0x054, 0x054, HW_READ_OPEN, 0, HW_WRITE_STORE);       // BLDY
   // Sound: lengths, frequencies and start bits are write-only and read 0; the unused
-  // upper halves of the channel registers read 0.
-  struct Masked {
+  // upper halves of the channel registers read 0. The strobes are the channels' start bits
+  // and the two FIFO resets.
+  struct SoundRegister {
     uint32_t offset;
     uint16_t mask;
+    uint16_t strobe;
   };
-  constexpr Masked soundRegisters[] = {
-      {0x060, 0x007F}, {0x062, 0xFFC0}, {0x064, 0x4000}, // SOUND1CNT_L, _H, _X
-      {0x068, 0xFFC0}, {0x06C, 0x4000},                  // SOUND2CNT_L, _H
-      {0x070, 0x00E0}, {0x072, 0xE000}, {0x074, 0x4000}, // SOUND3CNT_L, _H, _X
-      {0x078, 0xFF00}, {0x07C, 0x40FF},                  // SOUND4CNT_L, _H
-      {0x080, 0xFF77}, {0x082, 0x770F}, {0x084, 0x008F}, // SOUNDCNT_L, _H (FIFO resets write-only), _X
-      {0x088, 0xC3FE},                                   // SOUNDBIAS
+  constexpr SoundRegister soundRegisters[] = {
+      {0x060, 0x007F, 0},      // SOUND1CNT_L
+      {0x062, 0xFFC0, 0},      // SOUND1CNT_H
+      {0x064, 0x4000, 0x8000}, // SOUND1CNT_X: start
+      {0x068, 0xFFC0, 0},      // SOUND2CNT_L
+      {0x06C, 0x4000, 0x8000}, // SOUND2CNT_H: start
+      {0x070, 0x00E0, 0},      // SOUND3CNT_L
+      {0x072, 0xE000, 0},      // SOUND3CNT_H
+      {0x074, 0x4000, 0x8000}, // SOUND3CNT_X: start
+      {0x078, 0xFF00, 0},      // SOUND4CNT_L
+      {0x07C, 0x40FF, 0x8000}, // SOUND4CNT_H: start
+      {0x080, 0xFF77, 0},      // SOUNDCNT_L
+      {0x082, 0x770F, 0x8800}, // SOUNDCNT_H: FIFO A and B resets (write-only)
+      {0x084, 0x008F, 0},      // SOUNDCNT_X
+      {0x088, 0xC3FE, 0},      // SOUNDBIAS
   };
-  for (const Masked& r : soundRegisters)
+  for (const SoundRegister& r : soundRegisters) {
     set(r.offset, r.offset, HW_READ_MASK, r.mask, HW_WRITE_SOUND);
+    rows[r.offset / 2].strobe = r.strobe;
+  }
   rows[0x084 / 2].read = HW_READ_SOUND; // the channels' on flags
   for (uint32_t offset : {0x066u, 0x06Au, 0x06Eu, 0x076u, 0x07Au, 0x07Eu, 0x086u, 0x08Au})
     set(offset, offset, HW_READ_ZERO, 0, HW_WRITE_IGNORE);
@@ -120,6 +136,7 @@
   // Interrupts and system control.
   set(0x200, 0x202, HW_READ_MASK, 0x3FFF, HW_WRITE_IE);
   rows[0x202 / 2].write = HW_WRITE_IF;
+  rows[0x202 / 2].strobe = 0xFFFF; // a 1 acknowledges its flag
   set(0x204, 0x204, HW_READ_MASK, 0x5FFF, HW_WRITE_WAITCNT);
   set(0x206, 0x206, HW_READ_ZERO, 0, HW_WRITE_CLASSIC);
   set(0x208, 0x208, HW_READ_MASK, 0x0001, HW_WRITE_IME);
@@ -129,6 +146,15 @@
   return rows;
 }
 constexpr std::array<HwIoRow, 512> hwIoRows = makeHwIoRows();
+
+// Whether no strobe bit is one that its register reads back: a byte store would lose such
+// a setting. IF is the exception, its flags read back and act when written as 1.
+constexpr bool strobesAreWriteOnly() {
+  for (const HwIoRow& row : hwIoRows)
+    if (row.write != HW_WRITE_IF && (row.strobe & row.mask) != 0) return false;
+  return true;
+}
+static_assert(strobesAreWriteOnly(), "a strobe bit is also a readable setting");
 
 // The key interrupt: KEYCNT bit 14 enables it; bit 15 asks for all selected buttons held
 // (else any of them). KEYINPUT has a 0 bit for a held button.
@@ -139,6 +165,16 @@
   uint16_t held = static_cast<uint16_t>(~ioGet16(IO_KEYINPUT) & 0x03FF) & selected;
   bool raised = (control & 0x8000) ? (selected && held == selected) : held != 0;
   return raised ? irqRequest(IRQ_KEYPAD) : 0;
+}
+// The halfword that a byte store at offset gives to its register's write action: the
+// written byte as it is, the other byte as stored but without its strobe bits. So a new
+// low frequency byte does not start the channel again, and a byte into IF acknowledges
+// only that byte's flags.
+uint16_t byteStoreHalfword(uint32_t offset, uint8_t value) {
+  uint32_t aligned = offset & ~1u;
+  uint16_t kept = static_cast<uint16_t>(ioGet16(aligned) & ~hwIoRows[aligned / 2].strobe);
+  return (offset & 1) ? static_cast<uint16_t>((kept & 0x00FF) | value << 8)
+                      : static_cast<uint16_t>((kept & 0xFF00) | value);
 }
 // A device's store result (its cycles, one of them the store's own, and maybe
 // EMU_LEAVE_FLAG) as what goes beyond the store the bus has charged.
@@ -232,11 +268,6 @@
   if (offset == IO_POSTFLG + 1) return beyondStore(hwHaltWrite(value));
   // A byte into a sound FIFO is one sample, not a halfword.
   if (offset >= 0x0A0 && offset < 0x0A8) return beyondStore(hwSoundWriteFifo8(offset, value));
-  // The register's write action, with the other byte as stored (IF: 0, so that only the
-  // written byte's flags are acknowledged).
-  uint32_t aligned = offset & ~1u;
-  uint16_t other = hwIoRows[aligned / 2].write == HW_WRITE_IF ? 0 : ioGet16(aligned);
-  uint16_t halfword = (offset & 1) ? static_cast<uint16_t>((other & 0x00FF) | value << 8)
-                                   : static_cast<uint16_t>((other & 0xFF00) | value);
-  return hwIoWrite16(aligned, halfword);
-}
+  // The register's write action, with the settings in the other byte kept.
+  return hwIoWrite16(offset & ~1u, byteStoreHalfword(offset, value));
+}
